`findBreaksInWords()` is meant to pass over ordinary prose without consulting the full line-breaking rules, but it does so only for a narrow set of characters. Plain numbers, accented Latin beyond Latin-1, Greek, Cyrillic and Korean words still go through the rules, although no line may break inside them. So does Chinese or Japanese text containing full-size kana, corner brackets or fullwidth parentheses, whose breaks are just as predictable. Settle these common runs directly, so that long documents in those languages cost less to wrap. The break flags, and therefore the rows, must stay exactly as they are.

`findBreaksInWords()` classifies each run of non-blank characters while scanning it. If `quiet` survives to the end of the run, nothing in it can break and the loop continues. If `ideographs` survives instead, the breaks are written directly. Any other run of two or more units, apart from a single emoji-like character, joins a stretch that is read by the full rules, starting at the last plain letter before it. That last path is correct but expensive, so how much ordinary text avoids it depends on how many characters the two flags accept.

Today the accepted set is narrow. The comment above `isIdeograph` says that digits are excluded because the rules may break between a full stop and a digit. Beyond ASCII, `neverBreaksBeside` accepts the Latin-1 letters, the letters and marks from 0x0590 to 0x0DFF, and three single characters at the end. A Cyrillic, Greek or Hangul letter reaches that final return and gets false, as does a Latin letter such as the Polish ł at 0x0142.

Take the run "2024". Its first digit clears `quiet`, it is not an ideograph either, and its length is four, so the rules have to read it, along with the text back to the last plain letter. They can only answer that there is no break inside. A word such as "слово" takes the same route for the same answer. With the new conditions, both keep `quiet` true and reach the `continue` at once, and their interior flags stay at the zero they have on entry.

The constraint is that nothing observable may change. `findBreaksInWords()` promises the same flags as `findLineBreaks()` inside runs, and the rows are computed from those flags. So I only want to accept a character where the Unicode rules leave no doubt, and leave anything debatable on the existing path. A run that I decline costs time, whereas a run that I accept wrongly moves a row boundary.

For letters, I add the ranges 0x0100 to 0x024F, 0x0370 to 0x052F and 0x1E00 to 0x1FFF, filtered by `QChar::isLetter()`. They cover extended Latin, including the precomposed Vietnamese letters, as well as Greek and Cyrillic. The filter matters because these blocks also contain signs: the Greek question mark at 0x037E is punctuation, and the combining Cyrillic marks are not letters. The letters in these ranges are alphabetic for line breaking, so they behave beside the accepted punctuation just as ASCII letters do.

Reusing `isPlainLetter()` for this test would be tempting, since it already stands for Latin, Greek and Cyrillic. However, it decides by script, and fullwidth Latin letters probably pass it even though the rules treat them like ideographs. Explicit ranges avoid that trap. I do use `isPlainLetter()` to look at the character before a digit, which is safe because a fullwidth letter there has already cleared `quiet` on its own.

Korean is simpler still. The layout reads Hangul as letters, and `findLineBreaks()` is documented to do the same, so that Korean breaks at its spaces and not between syllables. Calling `isHangul` in the final return of `neverBreaksBeside` therefore gives Hangul the treatment that the rules path already gives it. A Korean word followed by a full stop or a closing bracket then stays quiet like an English one.

Digits need context, because what matters is the character before them. After a letter or another digit there is never a break before a digit. After a full stop, comma or colon there is certainly none only if that separator itself follows a digit, as in "3.14" or "12:30". `neverBreaksBeforeDigit` checks exactly that by looking back at most two characters within the run. In "v.5", the character two places before the 5 is a letter, so the function returns false and the rules decide, as they do today.

The start of a run needs separate care. A digit at `start` is accepted without looking back, because the character before it is a blank or another run separator, and a break there is not inside the run. In the other direction nothing extra is needed: each character that `neverBreaksBeside` accepts is a letter, a mark or punctuation that the rules keep attached to a preceding digit. A digit after a quote or a closing parenthesis is left to the rules, which keeps the condition small at little cost.

For Chinese and Japanese, the direct branch already writes a break before each Han character and none before the ideographic comma, the ideographic full stop or the fullwidth comma. Full-size kana belong to the same line-breaking class as Han characters, so they can join it. Small kana and the long vowel mark are different, because their treatment depends on how strict the line breaking is. I do not want to copy that choice here, so a run containing one of them is still read by the rules. That limits the gain for Japanese, but it cannot introduce a disagreement.

Corner brackets and fullwidth parentheses fit the same branch once it also considers the previous character. A line never breaks before a closing bracket or after an opening one, while a break is allowed between an ideograph or closing punctuation and an opening bracket. So the flag becomes true unless `text[k]` is closing punctuation or `text[k - 1]` is an opening bracket. For runs of only Han characters and the three existing punctuation marks, this expression equals the old one, because such a run contains only ideographs or closing punctuation.

The run "かな、「漢字」" shows the result. At present its first kana clears both flags and the rules read the run. Afterwards `ideographs` stays true, and positions one to six receive 1, 0, 1, 0, 1, 0: a break before な, before 「 and before 字, and none before 、, 漢 or 」. These are the flags that the Unicode rules prescribe for this text.

Directly settled runs can still lie between two runs that need the rules, in which case the rules read them as part of the longer stretch and write their flags again. This is harmless as long as both paths agree, and it is another reason to stay with certain cases. `lastLetter` is still updated by `isPlainLetter()` alone, so the points where a stretch starts do not move.

Tests should compare `findBreaksInWords()` with `findLineBreaks()` at each position whose neighbours are both non-blank. Useful inputs are "2024", "3.14", "v.5", "1,.5", "제3조", Cyrillic and Greek words with punctuation, Vietnamese, and kana with and without small kana and brackets. Mixed lines in which a quiet number stands between two hyphenated words should be included too, since they exercise the overlap with a stretch that the rules read. I expect existing row expectations to hold, because the flags they are built on are meant to be identical.

@@ -212,20 +212,54 @@
 
 namespace {
 
+// Han characters, between any two of which a line may break.
+bool isIdeograph(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// Hiragana and katakana of full size, which the rules read as ideographs. Small kana and
+// the long vowel mark are not among them: how strictly they are kept with the character
+// before them is the rules' to tell.
+bool isFullSizeKana(char16_t c)
+{
+    // Both syllabaries stand in the same order, katakana 0x60 after hiragana.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c = char16_t(c - 0x60);
+    if (c < 0x3041 || c > 0x3096)
+        return false;
+    switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The ideographic comma and full stop, the fullwidth comma, and the closing corner
+// brackets and fullwidth parenthesis, before which no line breaks.
+bool isClosingCjkPunctuation(char16_t c)
+{
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0x300D || c == 0x300F || c == 0xFF09;
+}
+
+// The opening corner brackets and fullwidth parenthesis, after which no line breaks.
+bool isOpeningCjkBracket(char16_t c)
+{
+    return c == 0x300C || c == 0x300E || c == 0xFF08;
+}
+
+// Characters of the runs whose breaks follow from each character and the one before it.
+bool breaksAsCjk(char16_t c)
+{
+    return isIdeograph(c) || isFullSizeKana(c) || isClosingCjkPunctuation(c) || isOpeningCjkBracket(c);
+}
+
 // Letters and the punctuation between any two of which the line-breaking rules never
-// allow a break. Digits are not among them (the rules may break between a full stop
-// and a digit), nor are opening brackets or ! and ?, which breaks may precede or follow.
-bool isIdeograph(char16_t c)
-{
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
-}
-
-// The ideographic comma and full stops, before which no line breaks.
-bool isClosingCjkPunctuation(char16_t c)
-{
-    return c == 0x3001 || c == 0x3002 || c == 0xFF0C;
-}
-
+// allow a break, nor between a digit and one of them after it. Digits themselves are
+// for neverBreaksBeforeDigit() to tell. Opening brackets and ! and ? are not among
+// them, as breaks may precede or follow those.
 bool neverBreaksBeside(char16_t c)
 {
     if (c < 0x80) {
@@ -242,6 +276,9 @@
     }
     if (c >= 0xC0 && c <= 0xFF)
         return c != 0xD7 && c != 0xF7; // Latin-1 letters, not the signs between them
+    // More of Latin, Greek and Cyrillic: their letters, not their signs and marks.
+    if ((c >= 0x0100 && c <= 0x024F) || (c >= 0x0370 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF))
+        return QChar(c).isLetter();
     if (c >= 0x0590 && c <= 0x0DFF) {
         // Hebrew, Arabic and the Indic scripts: their letters and marks read as letters;
         // their digits and dandas do not.
@@ -253,7 +290,28 @@
             return false;
         }
     }
-    return c == 0xA9 || c == 0x201C || c == 0x201D;
+    // Hangul is read as a letter, as in findLineBreaks().
+    return c == 0xA9 || c == 0x201C || c == 0x201D || isHangul(QChar(c));
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the rules surely allow no break before the digit at `at`, in the run that
+// starts at `start`: after a letter or a digit, or after a separator within a number
+// (3.14, 12:30). They may break between any other full stop and a digit.
+bool neverBreaksBeforeDigit(QStringView text, qsizetype start, qsizetype at)
+{
+    if (at == start)
+        return true; // a break here is not inside the run
+    const QChar before = text[at - 1];
+    const char16_t u = before.unicode();
+    if (isAsciiDigit(u) || isHangul(before) || isPlainLetter(before))
+        return true;
+    const bool separator = u == u'.' || u == u',' || u == u':';
+    return separator && at - start >= 2 && isAsciiDigit(text[at - 2].unicode());
 }
 
 } // namespace
@@ -275,6 +333,8 @@
     // A run that may break inside is read by the rules from the last plain letter
     // before it, where they start afresh, to the first one after it. Runs with no such
     // letter between them are read as one stretch, so nothing is read twice.
+    // Words, numbers and plain Chinese or Japanese are settled without the rules; where
+    // such a run lies within a stretch, the rules find the same flags for it.
     const qsizetype n = text.size();
     qsizetype lastLetter = 0;
     qsizetype spanFrom = -1;
@@ -306,8 +366,10 @@
         bool ideographs = true;
         for (; i < n && !endsRun(text[i]); ++i) {
             const QChar c = text[i];
-            quiet = quiet && neverBreaksBeside(c.unicode());
-            ideographs = ideographs && (isIdeograph(c.unicode()) || isClosingCjkPunctuation(c.unicode()));
+            const char16_t u = c.unicode();
+            quiet = quiet
+                    && (isAsciiDigit(u) ? neverBreaksBeforeDigit(text, start, i) : neverBreaksBeside(u));
+            ideographs = ideographs && breaksAsCjk(u);
             if (isPlainLetter(c))
                 lastLetter = i;
         }
@@ -318,9 +380,12 @@
         if (quiet || i - start < 2 || oneCharacter)
             continue;
         if (ideographs) {
-            // A break before every ideograph, none before the closing punctuation.
-            for (qsizetype k = start + 1; k < i; ++k)
-                breakBefore[k] = isIdeograph(text[k].unicode());
+            // A break before every character, but none before the closing punctuation
+            // and none after an opening bracket.
+            for (qsizetype k = start + 1; k < i; ++k) {
+                breakBefore[k] = !isClosingCjkPunctuation(text[k].unicode())
+                                 && !isOpeningCjkBracket(text[k - 1].unicode());
+            }
             continue;
         }
         if (spanFrom < 0 || letterBefore >= spanTo) {
